The draws grids have no context menu: a right-click on a row offers nothing, so the player has to go to the buttons below the grid. Offer viewing, editing and deleting there too, with the same captions and behaviour as the buttons, and set Delete apart from the other two.

The constructor of DrawGridSection connects two signals of the grid: Opened clicks the view button, and DeletePressed calls Delete_Click(). Nothing there sets up a context menu, so a right-click probably does no more than change the selection. Editing is the weakest case, because neither of these two connections leads to it. A player who has just found a draw in a long list has to move to the row of buttons to edit it.

I use Qt::ActionsContextMenu and give the grid one QAction for each of view, edit and remove. Each action takes its text from its button and calls click() on it, which is how Opened already works for view. Captions and behaviour therefore have one source, and the rules about how many rows may be selected stay behind the buttons. The alternative is to handle customContextMenuRequested and build a QMenu there, but that needs position mapping and a handler that runs the menu, with no gain for three fixed entries. The loop can go at the end of the constructor because MakeButtons() has run by then and the button pointers are set. A separator comes before Delete, so that a slip from Edit does not land on it.

Take a right-click on one selected row, followed by Edit. At present no menu appears. With the new lines the menu shows View in Detail, Edit, a separator and Delete, and choosing Edit clicks the edit button. If the player chooses Delete with three rows selected, the remove button is clicked, and the outcome is the same as pressing that button with those three rows. If a button is disabled, click() does nothing, so its menu entry has no effect either.

GridView overrides selectionCommand, so I still have to check that a right-click on an unselected row selects it and that one inside a selected span keeps the span. A test should pin down that grid->actions() holds four actions, that the third is a separator, that the other texts equal those of the buttons, and that triggering each action emits clicked on its button. The actions have the grid as their parent, so they need no cleanup of their own.

@@ -19,6 +19,7 @@
 #include "store/draw_changes.h"
 #include "store/open_databases.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,19 @@
     // Opening a row in the grid acts as a click on View in Detail.
     ConnectGuarded(grid, &GridView::Opened, this, [this] { view->click(); });
     ConnectGuarded(grid, &GridView::DeletePressed, this, [this] { Delete_Click(); });
+    // The grid's context menu repeats the buttons: each entry has the caption of its button and acts as a click on it.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (Button* button : {view, edit, remove}) {
+        // A line sets Delete apart, so that a slip of the mouse from Edit does not reach it.
+        if (button == remove) {
+            auto* line = new QAction(grid);
+            line->setSeparator(true);
+            grid->addAction(line);
+        }
+        auto* action = new QAction(button->text(), grid);
+        ConnectGuarded(action, &QAction::triggered, this, [button] { button->click(); });
+        grid->addAction(action);
+    }
 }
 
 QLayout* DrawGridSection::MakeButtons()
